Correcting D from the listing raises a false alarm. When the student answers N and retypes only the wrong row, the program shows "Ош. 05" and waits for Enter, unless that row happens to be the last vertex's. Ending with "@" straight away does the same. The listing then goes on under a status line that belongs to another mode.

Corrections should accept any row of the matrix, or none, without that message. A final row number beyond the vertex count should still be reported. The listing should continue under its own status text. Input from the menu must keep its present check.

The listing asks whether the rows are right and, on N, calls `input_adjacency`, the same function the menu uses for entering the whole matrix. That function ends by comparing `last_row_number` with `s.graph_size`. If the two differ, it writes `rows_missing_message` and waits for Enter. This rule is a rough completeness check for a matrix typed from the first row to the last, but it makes no sense for a correction, where the student normally retypes one row somewhere in the middle.

Take a graph of 20 vertices. The question comes after row 18, the student answers N, types a new row 2 and ends with "@". At that point `last_row_number` is 2 and `s.graph_size` is 20, so the present comparison `2 != 20` holds and "Ош. 05" appears. The row is already in D, because the input stores each line as it is typed, so the message complains about a correction that has succeeded. If the student pressed N by mistake and types only "@", `last_row_number` is still 0 and the same message appears.

The second fault is the status line. On success `input_adjacency` finishes with `show_main_status`, and on the "Ош. 05" path it returns with the `kInputD` text it put up at its start. The listing clears the window after the call but does not touch the status line. Row 19 therefore appears under the main text or the input's text, although the listing is still running. Both faults have one cause: the listing borrows a function whose ending is written for a return to the menu.

I want to separate the typing from the ending. The typing part becomes `type_matrix_rows`, which keeps the loop as it is and returns the last row number together with the prompt row. The prompt row has to come back as well, because "Ош. 05" is written at the row where the cursor stands after the "@" line, and that position follows the scrolling of the window. `input_adjacency` then applies its equality check to the returned number, and a new `correct_adjacency` gives the listing an ending of its own.

A boolean parameter on `input_adjacency` would be shorter, but that function is declared for the rest of the program and the shell calls it with two arguments. A flag would also mix two different endings in one body. Simply dropping the check is no answer either, since a student who stops halfway through the first input should still be told. Calling `show_status` in the listing after the present input would cure the status line, yet it would leave the false message in place.

For corrections I do not remove the report altogether. If the last row typed is 7 in a graph of 6 vertices, the number is almost certainly a slip, and the present code reports it because `7 != 6`. The new condition is `typed.last_number > state.cut.graph_size`, so `7 > 6` still gives "Ош. 05", while row 2, row 6 and the value 0 for no row pass silently. As today, only the last number counts: row 7 followed by row 6 passes in both versions. I leave that rule alone, because changing it would also raise the question of what the menu input should accept.

The order of the closing steps in `correct_adjacency` matters. Writing the status text probably leaves the cursor on the status line, as the present comment in the listing says of the input. So `show_status` with `kListD` comes first and `clear_window` last, which puts the cursor at the top-left cell of the window. The next matrix row is then written at the top, and any lines left by "Ош. 05" are gone. Because the correction now guarantees a clear window, the listing no longer needs its own `clear_window` after the call.

The final question uses the same correction. With 6 vertices there is only that one question, so it is the case most students meet, and it would keep the false message if I changed only the call inside the loop. After it the listing closes its screen, so the `kListD` text set by the correction should be replaced by the main text. I still have to check that this happens on both answers, but the closing steps probably run unconditionally.

For the menu entry the results stay the same: the comparison is still `!=`, the message is the same text at the same position, and the window is still left uncleared after it. The batch side only uses `rows_missing_message`, whose text and signature I do not touch.

Tests should pin down a listing of 20 vertices with N after row 18, a new row 2 and "@": no "Ош. 05", no extra Enter consumed, row 19 at the top of the window and the listing's text on the status line. A second case should end the correction with "@" alone, and a third should type row 7 with 6 vertices and expect the message. For the menu input, ending on row 2 of 6 must still give "Ош. 05". A script that sends an Enter to dismiss the message after a valid correction would now have that key read by the next question, so such scripts need checking.

@@ -1,8 +1,9 @@
 /*
  * Fills the matrix D from typed lines and lists it for checking, both working directly on the
  * adjacency table in the shared state. Input stores each line as soon as it is typed, so there is
- * no copy to go back to. The listing asks its question in a small window and, on N, runs that same
- * input before going on with the next row.
+ * no copy to go back to. The listing asks its question in a small window and, on N, reads lines
+ * the same way before going on with the next row. A correction may be any row of the matrix, while
+ * the input from the menu has to end with the row of the last vertex.
  */
 #include "skival/screens/matrix.hpp"
 
@@ -36,7 +37,17 @@
          std::string(kRowsMissingEnd);
 }
 
-void input_adjacency(Console& console, SkivalState& state) {
+namespace {
+
+// What the typed lines left behind.
+struct TypedRows {
+  int last_number = 0;  // of the last row not ignored; 0 when there was none
+  int prompt_row = kFirstPromptRow;
+};
+
+// Stores row lines until one with "@", in a cleared window under the status text of the input.
+// The window, the cursor and the status line are the caller's to put in order afterwards.
+TypedRows type_matrix_rows(Console& console, SkivalState& state) {
   CutState& s = state.cut;
   tk::set_colors(console, 15, 0);
   menushell::show_status(console, shell_texts(), kInputD);
@@ -64,12 +75,37 @@
       row = cursor_screen_row(console);
     }
   }
+  return {last_row_number, row};
+}
+
+// Shows "Ош. 05" below the typed lines until Enter. The rows already stored stay in D, and the
+// window is left uncleared.
+void report_rows_missing(Console& console, int prompt_row, int graph_size) {
+  write_at(console, kPromptColumn, prompt_row, rows_missing_message(graph_size));
+  menushell::wait_for_enter(console);
+}
+
+// The input as the listing needs it: leaves a clear window under the status text of the listing.
+void correct_adjacency(Console& console, SkivalState& state) {
+  const TypedRows typed = type_matrix_rows(console, state);
+  // Any row of the matrix may be corrected alone, or none: only a last number past the vertex
+  // count is reported.
+  if (typed.last_number > state.cut.graph_size)
+    report_rows_missing(console, typed.prompt_row, state.cut.graph_size);
+  paged::hide_cursor(console);
+  // The window is cleared last: that takes the cursor back from the status line.
+  menushell::show_status(console, shell_texts(), kListD);
+  console.clear_window();
+}
+
+}  // namespace
+
+void input_adjacency(Console& console, SkivalState& state) {
+  const TypedRows typed = type_matrix_rows(console, state);
   // Compares the number of the last row not ignored, not how many were typed: with six vertices,
   // rows 2 then 6 pass, 6 then 2 give the message.
-  if (last_row_number != s.graph_size) {
-    write_at(console, kPromptColumn, row, rows_missing_message(s.graph_size));
-    // The rows already stored stay in D, and the window is left uncleared.
-    menushell::wait_for_enter(console);
+  if (typed.last_number != state.cut.graph_size) {
+    report_rows_missing(console, typed.prompt_row, state.cut.graph_size);
     paged::hide_cursor(console);
     return;
   }
@@ -99,16 +135,13 @@
     std::string row;
     for (int j = 1; j <= s.graph_size; ++j) row += matrix_element(s.adjacency[i][j]);
     console.write_line(row);
-    if (i % kRowsPerQuestion == 0 && confirm_adjacency(console, state) == Answer::no) {
-      input_adjacency(console, state);
-      // The input leaves the cursor on the status line, and after "Ош. 05" its lines on the
-      // screen: the listing goes on at the top of a clear window.
-      console.clear_window();
-    }
+    // After a correction the listing goes on at the top of the window it cleared.
+    if (i % kRowsPerQuestion == 0 && confirm_adjacency(console, state) == Answer::no)
+      correct_adjacency(console, state);
   }
   // Asked whatever the size: 40 vertices give questions after rows 18, 36 and 40, while 18
   // vertices give two in a row.
-  if (confirm_adjacency(console, state) == Answer::no) input_adjacency(console, state);
+  if (confirm_adjacency(console, state) == Answer::no) correct_adjacency(console, state);
   console.clear_window();
   paged::hide_cursor(console);
   menushell::show_main_status(console, shell_texts());
